A request to a gateway that does not speak NAT-PMP is abandoned only after nine sends, with waits that double from 250 ms to 64 s, more than two minutes in all. The schedule is fixed in the code, so a product that needs a quicker answer has no way to shorten it. Let a build set the number of sends with PORTMAP_NATPMP_MAX_SENDS and the longest single wait with PORTMAP_NATPMP_MAX_WAIT_MS. A build that sets neither must keep today's schedule. Values outside the standard schedule should stop the build with a clear message.

natPmpResendWait decides how long a client waits after each send and when it stops. Today it has a local kMaxSends of 9 and multiplies a literal 250 ms by a power of two. A sent value of 0 gives 250 ms, a value of 8 gives 64000 ms, and 9 gives nullopt. Nothing outside the function can influence any of these numbers.

The waits add up to 250 * 511 ms, which is 127750 ms. That is the schedule of section 3.1, and it is right as a default. It is also a long time to spend on a gateway that will never answer, and the last wait alone accounts for 64 of those roughly 128 seconds. A build for a setting where the user is waiting for a connection may well prefer to give up after a few seconds, and for now the only way to do that is to change the source.

The natural alternative is a parameter on natPmpResendWait. I decide against it because the function is declared in a header and natpmp_gateway.cc calls it with the send count alone. A policy that belongs to the whole build would then have to travel through the exchange code for no benefit. An environment variable would avoid that, but it would add run-time parsing and a failure path to a function that is now a pure calculation. Preprocessor options with defaults leave the signature and the existing calls alone, and the compiler can check them.

I want two options because they shorten the schedule in different ways. PORTMAP_NATPMP_MAX_SENDS cuts the tail off. With a value of 4 the waits are 250, 500, 1000 and 2000 ms, so the client gives up after 3750 ms. PORTMAP_NATPMP_MAX_WAIT_MS keeps all the sends but stops the doubling at a ceiling. With 2000 and the default nine sends, the waits are 250, 500 and 1000 ms followed by six of 2000 ms, which makes 13750 ms. The second form suits a lossy network, where the repeated attempts are worth keeping. The two also combine without special handling.

Take sent = 6 as a concrete input. The present lines compute 250 * 64 and return 16000 ms. The new lines return the same 16000 ms in a default build, because the ceiling is 64000 ms. They return 2000 ms where the ceiling is set to 2000, and nullopt where the number of sends is set to 4. For sent = 3 the result is 2000 ms by default, and it is still 2000 ms with that ceiling, because the computed wait only just reaches it.

I do not make the first wait configurable. A smaller first wait would put requests closer together than the standard does, which is unkind to a small router and gains little, since the early waits are a tiny part of the total. For the same reason the ceiling may not go below 250 ms. With that lower bound, the first wait is 250 ms in any build that compiles, and no later wait is shorter than that.

The upper bounds matter too. The shift in natPmpResendWait is safe today because sent is below 9, and an unchecked option would remove that guarantee. So I give the standard's values names of their own, kFirstWait, kSpecSends and kSpecMaxWait, and use static_assert to hold the chosen values within them. The number of sends must lie between 1 and 9, and the ceiling between 250 and 64000 ms. An override can then shorten the schedule but not lengthen it, and the shift still stays between 0 and 8. Zero sends is refused, since a request that is never sent makes no sense.

I initialise both constants with braces, so that a fractional value such as 4.5 is a compile error and is not silently truncated. An option defined with an empty value becomes zero, and the assertions reject that as well. I derive kSpecMaxWait from the other two constants so that the 64 s limit cannot drift away from them. The default for the ceiling is written as 64000, and if it were ever larger than the derived limit, the assertion would catch it.

One portability detail affects the final expression. The NAT-PMP header includes platform/netaddr.h, which in turn reaches winsock2.h on Windows, and the Windows headers may define min as a function-like macro. Writing std::min with an explicit template argument avoids this, because the macro expands only when an opening parenthesis directly follows its name. It also fixes the result type as milliseconds. The call needs the algorithm header, which I include directly.

The options have to be defined when this source file is compiled, since its constants are where they take effect, and the comment beside them should say so. The comment on natPmpResendWait in the header describes 250 ms, nine sends and 64 s. That remains an accurate account of the default build, so I leave it alone. The opening comment of the source file should mention that the schedule can be shortened, because a reader of the function alone would otherwise assume fixed numbers.

A test should pin the default schedule at its edges: 250 ms for 0, 64000 ms for 8, and nullopt for both 9 and -1. A second test target compiled with, say, five sends and a 1000 ms ceiling should expect 250, 500, 1000, 1000 and 1000 ms, and then nullopt. Existing tests probably assert the default numbers, so they would fail in a build that overrides them. Whoever sets an option in a configuration that also runs those tests still has to check this.

@@ -3,10 +3,31 @@
  * NatPmpReply and works out the wait after each send. The parser checks lengths in two stages, the
  * common part first and then the body that a successful opcode calls for. No state is kept between
  * calls, so matching a reply to its request is left to the caller, as natpmpExchange does.
+ *
+ * The waits follow the schedule of section 3.1, which a build can shorten with the two options
+ * defined below the includes.
  */
 #include "portmap/discover_desktop/natpmp_reply.h"
 
+#include <algorithm>
+
 #include "portmap/discover_desktop/big_endian.h"
+
+// Build-time options for the resend schedule. Define them for the compilation of this file to give
+// up sooner on a gateway that does not speak NAT-PMP. The defaults are the schedule of section 3.1,
+// and a value that would go beyond it does not compile.
+
+// How many times a request is sent before the gateway is given up, 1 to 9. With 4, the waits are
+// 250, 500, 1000 and 2000 ms.
+#ifndef PORTMAP_NATPMP_MAX_SENDS
+#define PORTMAP_NATPMP_MAX_SENDS 9
+#endif
+
+// The longest wait after a single send in milliseconds, 250 to 64000. The waits double until they
+// reach it and then stay there.
+#ifndef PORTMAP_NATPMP_MAX_WAIT_MS
+#define PORTMAP_NATPMP_MAX_WAIT_MS 64000
+#endif
 
 namespace orbelune::portmap {
 
@@ -23,6 +44,11 @@
 constexpr size_t kPublicAddressSize = 12;
 constexpr size_t kMappingSize = 16;
 
+// The full resend schedule, section 3.1: nine sends, the wait doubling from 250 ms to 64 s.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr int kSpecSends = 9;
+constexpr std::chrono::milliseconds kSpecMaxWait = kFirstWait * (1 << (kSpecSends - 1));
+
 // Offsets, sections 3.2 and 3.3.
 constexpr size_t kOffVersion = 0;
 constexpr size_t kOffOpcode = 1;
@@ -37,6 +63,16 @@
 constexpr size_t kOffRequestInternalPort = 4;
 constexpr size_t kOffRequestSuggestedPort = 6;
 constexpr size_t kOffRequestLifetime = 8;
+
+// The schedule of this build. The braces refuse a fractional value.
+constexpr int kMaxSends{PORTMAP_NATPMP_MAX_SENDS};
+constexpr std::chrono::milliseconds kMaxWait{PORTMAP_NATPMP_MAX_WAIT_MS};
+
+// An option may shorten the schedule of section 3.1 but not lengthen it, nor bring two sends closer
+// together than the first wait.
+static_assert(kMaxSends >= 1 && kMaxSends <= kSpecSends, "PORTMAP_NATPMP_MAX_SENDS must be from 1 to 9");
+static_assert(kMaxWait >= kFirstWait && kMaxWait <= kSpecMaxWait,
+              "PORTMAP_NATPMP_MAX_WAIT_MS must be from 250 to 64000");
 
 }  // namespace
 
@@ -53,11 +89,12 @@
 }
 
 std::optional<std::chrono::milliseconds> natPmpResendWait(int sent) {
-  constexpr int kMaxSends = 9;
-  // The bounds also keep the shift below between 0 and 8, so the factor runs from 1 to 256: sent =
-  // 3 gives 250 * 8 = 2000 ms.
+  // The bounds also keep the shift below between 0 and 8, as kMaxSends is at most 9, so the factor
+  // runs from 1 to at most 256.
   if (sent < 0 || sent >= kMaxSends) return std::nullopt;
-  return std::chrono::milliseconds(250) * (1 << sent);
+  // sent = 3 gives 250 * 8 = 2000 ms, or kMaxWait in a build that sets it lower. The template
+  // argument keeps a min macro of the Windows headers from expanding here.
+  return std::min<std::chrono::milliseconds>(kFirstWait * (1 << sent), kMaxWait);
 }
 
 platform::Result<NatPmpReply> parseNatPmpReply(std::span<const uint8_t> d) {
